The window program settles its settings file by itself at start-up, and a user has no say in it. Someone who wants a second set of settings, or a trial run that leaves the usual ones alone, has to copy the program or change the environment. Let `melvaro --settings FILE`, or `--settings=FILE`, use FILE for that run, with a relative name taken from the current folder. When the file name is missing, say so on standard error and stop before any window opens. `--help` should describe the option and still report the usual settings file. Without the option, the choice stays as it is.

At start-up, `main` calls `ChooseSettingsFile(program)` once, keeps the result in the constant `settings`, and later passes `settings.Path` to the `Form1` constructor. The argument loop recognises only `--help`, `-h` and `--version`. Anything else falls through to `QApplication` without comment, so nothing on the command line can influence which settings file the window uses. The choice depends on where the program lies and on the user's configuration folder, which is awkward for somebody who only wants a different set of settings for one run.

The right place for the option is this function, because the path is decided here and handed over as a plain string. The window reads and writes all its settings through the path given to its constructor, including what the Options dialog stores, and the first write creates a missing folder. Substituting another string at that point is therefore enough, and a FILE that does not exist yet is acceptable, so I do not check for its existence.

An environment variable would be the other obvious route, since `MELVARO_SITE_BASE` already works that way. I prefer an option because this is a choice for a single run: it is visible in the command, it can be put into a desktop launcher, and `--help` can document it next to the other options. A variable exported in a shell profile would silently redirect every later start.

I keep `settings` untouched and put the path for the run into a separate `settings_path`, which starts as `settings.Path`. The reason is `ProgramPlacesText`, which explains where the settings file is and why. Its `SettingsLocation` argument can only express "beside the program" or "in the user's configuration folder", so passing it a file named by the user would produce a false explanation. The help text instead says that `--settings` replaces the usual file, and that the usual file is named below.

Take `melvaro --settings work.ini`, started in `/home/u`. At present neither argument matches anything in the loop, the window opens with `settings.Path`, and the user gets no hint that the request was ignored. With the option, `TakeSettingsOption` stores `work.ini` and moves the index onto it, `settings_path` becomes `/home/u/work.ini`, and `Form1` receives that. I make the name absolute at once so that it keeps its meaning for the whole run, and so that the code creating a missing folder always has a folder part to work with. If the current folder cannot be determined, the name is used as it was typed.

A missing file name needs a clear answer, because carrying on would write to the settings the user meant to leave alone. `melvaro --settings`, `melvaro --settings=` and `melvaro --settings ""` all leave the name empty, so the program prints one line on standard error and returns 2, before `QApplication` exists. I use 2 to keep a usage mistake distinct from the 1 returned when flushing standard output fails. In the two-word form, an argument that begins with `-` is not accepted as the file name. Thus `melvaro --settings --help`, which prints the help today, reports the missing name instead of creating a file called `--help`. A file whose name really begins with a dash can still be given as `./-name` or in the `=` form.

The loop still goes from left to right, so `melvaro --settings work.ini --help` prints the help with the usual location, and when the option is repeated the last one counts. A longer word such as `--settingsfile` is not taken as the option and reaches Qt as before. Qt also still sees `--settings` and its file name; I expect it to ignore them as it does other arguments it does not know, but that is worth one manual start. The comment at the top says the program takes no arguments but two, so it has to change as well.

A test that runs the program should pin down exit status 2 and an empty standard output for the three forms without a name. It should also check that `--settings work.ini --version` still prints the version and returns 0, and that the places printed by `--help` are the same with and without the option. With an offscreen Qt platform, a further test could close the window and check that the named file was written while the usual one stayed unchanged.

@@ -1,11 +1,14 @@
-// Program entry: the main window, until it closes. Takes no arguments but --help and --version,
-// which print their text and end the program before any window is made.
+// Program entry: the main window, until it closes. Takes --settings FILE, which names the settings
+// file of this run, and --help and --version, which print their text and end the program before
+// any window is made. Other arguments are left to Qt.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -17,12 +20,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: melvaro [--help | --version]\n"
+    "Usage: melvaro [--settings FILE] [--help | --version]\n"
     "\n"
     "Melvaro finds audio CDs in the FreeDB database, online or in a local copy, and saves them\n"
     "as XMCD files or CUE sheets. Everything is done in its window; melvaro-cli does the same\n"
     "from the command line.\n"
+    "\n"
+    "With --settings FILE (or --settings=FILE) this run reads and writes its settings in FILE\n"
+    "instead of the usual settings file, which is named below.\n"
     "\n";
+
+// True when argv[*i] is the settings option, as "--settings FILE" or "--settings=FILE". *file is
+// then FILE, empty when none is given, and *i stands on the last argument taken.
+bool TakeSettingsOption(int argc, char* argv[], int* i, std::string* file) {
+  constexpr char kOption[] = "--settings";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const char* argument = argv[*i];
+  if (std::strncmp(argument, kOption, kLength) != 0) return false;
+  if (argument[kLength] == '=') {
+    *file = argument + kLength + 1;
+    return true;
+  }
+  if (argument[kLength] != '\0') return false;
+  file->clear();
+  // Another option is no file name; "./-name" still names a file that begins with "-".
+  if (*i + 1 < argc && argv[*i + 1][0] != '-') *file = argv[++*i];
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +54,20 @@
   // The settings file is chosen once, here, for the whole run.
   const std::string program = melvaro::ProgramFilePath();
   const melvaro::SettingsLocation settings = melvaro::ChooseSettingsFile(program);
+  // `settings` stays the usual place, which --help explains; --settings replaces only the path.
+  std::string settings_path = settings.Path;
   for (int i = 1; i < argc; ++i) {
+    std::string file;
+    if (TakeSettingsOption(argc, argv, &i, &file)) {
+      if (file.empty()) {
+        std::fputs("melvaro: --settings needs a file name\n", stderr);
+        return 2;
+      }
+      std::error_code error;
+      settings_path = std::filesystem::absolute(file, error).string();
+      if (error) settings_path = file;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(melvaro::ProgramPlacesText(settings, melvaro::FindReadmeFile(program)).c_str(), stdout);
@@ -60,7 +97,7 @@
     const char* site_variable = std::getenv("MELVARO_SITE_BASE");
     std::string site_base = site_variable != nullptr ? site_variable : "";
     while (!site_base.empty() && site_base.back() == '/') site_base.pop_back();
-    melvaro::TForm1 Form1(state, settings.Path, site_base);
+    melvaro::TForm1 Form1(state, settings_path, site_base);
     boxes.SetParent(&Form1);
     Form1.show();
     result = app.exec();
